When the agent moves itself on Linux, a bundle copy is reported as successful while its data may still be only in the page cache. A write error that surfaces later, or a power cut just after the move, can leave a damaged installed copy when the old one is already gone. A copy should count as done only once its files and folders are on the disk, and a failed write should fail the copy. A completed exchange, and the folder of a bundle about to be started, should be flushed too, without changing what those two steps return.

`copy_bundle` creates the top folder, lets `fs::copy` fill it and returns `!error`. That answer only says that the calls into the kernel were accepted. On Linux a successful write normally means that the bytes are in the page cache, and the kernel writes them out some time later. Nothing in this method waits for that moment, so its `true` promises less than a caller is likely to assume.

The gap matters because of what the relocation does next. It checks the copy, puts it in place by a rename or by an exchange with an older copy, starts it and ends, and the started copy then cleans up the old one. The check probably reads the same cached pages, so it cannot notice data that never reaches the disk. If the machine loses power in the next few seconds, the user can be left with an installed bundle that has empty or short files, while the source has already been discarded.

There are two distinct failures here. One is the crash just described. The other is a write that the kernel accepts and then cannot complete, for example because of a bad sector, or because a network file system refuses the data late. `fs::copy` has no way to report the second kind once it has closed its files, but `fsync` does, through its return value. I therefore want the flush to be part of the copy's result and not merely a courtesy afterwards.

Take a copy from `/media/usb/x.app` to `/Applications/x.new`, where one file's data later fails to reach the disk with `EIO`. Under the present lines `fs::copy` leaves `error` clear and the method returns `true`. Under the new lines `flush_tree` reaches that file, `fsync` fails with `EIO`, `flush_to_disk` returns `false` and so does `copy_bundle`. A failure can already leave a partial copy for the caller to remove, so this is an existing outcome with one more cause. With a healthy disk both versions return `true`, and the new one simply takes longer to do so.

The obvious shortcut is a single `syncfs` on the target's file system. I decide against it for two reasons. It waits for everything that is dirty on that file system, so an unrelated large download could hold up the agent's start-up. Its error reporting also depends on the kernel version, and the error report is half of what I want. Walking the copied tree costs one `open` and one `fsync` per file and folder, but it touches only the bundle and it says whether this bundle was written.

The walk has to flush folders as well as files, because an `fsync` on a file does not guarantee that its name is recorded in the parent folder. `flush_tree` therefore handles regular files and directories alike, and the root folder last. The order is not important, since the method returns only after all of them have been flushed. Symbolic links are skipped: `copy_symlinks` keeps them as links, opening one would flush its target instead, and a dangling one would make the copy fail for no good reason. The link itself is an entry of its folder, and that folder is flushed. The recursive iterator does not descend through links by default, so the walk stays inside the bundle.

Not every file system supports `fsync` on every kind of object, and the documented answer in that case is `EINVAL`. Treating it as a failure would make a move impossible on a file system where it works today, although no write has gone wrong. `flush_to_disk` therefore accepts `EINVAL` and repeats the call after `EINTR`. Any other error counts as a failure. The verdict is computed before `close`, because `close` may change `errno`.

Flushing the copy is not enough on its own, because the step that puts it in place changes folder entries. The platform's `exchange` now flushes the parent folder of `a` after a successful `exchange_paths`, and that of `b` too when the two differ. This happens before the method returns, hence before a caller can dispose of the replaced copy. The result must remain that of the exchange itself: once the two names have been swapped, returning `false` because of a flush would tell the caller that nothing has changed, which is untrue.

I put that flush in the platform method and not in `exchange_paths`. The free function is also used by the test double, and it is documented as one step that swaps two existing paths. Keeping it a bare `renameat2` call leaves its contract alone, so a missing path still gives `false` and two existing ones on a file system that supports the exchange still give `true`.

When there is no older copy, the bundle arrives in place by a plain rename that does not go through this class. The last point at which this class sees the bundle is `open` with `new_instance` set, so the parent folder is flushed there, before the new process starts and can begin its clean-up. If `open` is also used to start a copy that was installed long ago, the flush has almost nothing to do. The branch that asks the running agent returns earlier and is unaffected. As with the exchange, a failed flush is ignored, because refusing to start a good copy would help nobody.

`flush_folder_of` must cope with a path that has no parent part. For `x.app` the parent path is empty and opening an empty name fails, so it uses `.` instead. It opens the folder without `O_NOFOLLOW`, because an Applications folder may well be a link to another disk, and the real folder behind the link is the one to flush.

A unit test cannot cut the power, but it can pin down what must not regress. A bundle with nested folders, an executable file, a read-only file and a dangling link should still be copied with `true`, and its links and modes should be intact. The read-only file matters because the flush opens with `O_RDONLY`, which is sufficient for `fsync`. An exchange through the platform should return `true` for two existing bundles, also in different folders, and `false` when one is missing. The late write error needs a fault-injecting file system, so I would check that case by hand.

@@ -4,6 +4,10 @@
  * object, and that object is shared so that a detached job can keep it alive past its owner. The
  * process context is gathered separately, from /proc/self/exe, HOME or the passwd entry, and the
  * caller's values. The exchange is a free function that the platform method forwards to.
+ *
+ * The old copy is thrown away soon after the new one is in place, so the new one must not exist in
+ * the page cache alone by then. The copy, the exchange and the start of a new instance each flush
+ * what they depend on to the disk.
  */
 #include "agent/relocation/linux/linux_platform.h"
 
@@ -12,6 +16,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -29,6 +34,44 @@
 namespace halvo::relocation {
 namespace fs = std::filesystem;
 namespace {
+
+// Waits until what `path` itself holds is on the disk: the contents of a file, or the entries of a
+// folder. A file system that cannot flush such an object answers EINVAL; no write has failed then,
+// so that passes.
+bool flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // Decided before close, which may change errno.
+  const bool flushed = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes every file and folder of the tree, `root` included. A link is an entry of its folder and
+// is flushed with it; opening it would reach its target instead.
+bool flush_tree(const fs::path& root) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  if (error) return false;
+  while (entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) return false;
+    const bool has_data = fs::is_regular_file(status) || fs::is_directory(status);
+    if (has_data && !flush_to_disk(entry->path())) return false;
+    entry.increment(error);
+    if (error) return false;
+  }
+  return flush_to_disk(root);
+}
+
+// Flushes the folder that holds `path`, and with it a rename made there. The rename stands even
+// when the flush fails, so there is no result to act on.
+void flush_folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  (void)flush_to_disk(folder.empty() ? fs::path(".") : folder);
+}
 
 class LinuxPlatform final : public SystemServices, public std::enable_shared_from_this<LinuxPlatform> {
  public:
@@ -54,7 +97,10 @@
     std::error_code error;
     if (!fs::create_directory(to, from, error) || error) return false;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    return !error;
+    if (error) return false;
+    // fs::copy is content once the kernel has taken the data. A write that fails later shows only in
+    // the flush, and it makes the copy as unusable as an error above.
+    return flush_tree(to);
   }
 
   // With this answer move_and_open skips its quarantine step, so the two methods below are not
@@ -63,7 +109,14 @@
   bool assess(const fs::path&) override { return false; }
   bool unquarantine(const fs::path&) override { return false; }
 
-  bool exchange(const fs::path& a, const fs::path& b) override { return exchange_paths(a, b); }
+  // Flushed before returning, as the caller may then throw the replaced copy away. The result is
+  // that of the exchange alone: once the names are swapped, false would be wrong.
+  bool exchange(const fs::path& a, const fs::path& b) override {
+    if (!exchange_paths(a, b)) return false;
+    flush_folder_of(a);
+    if (b.parent_path() != a.parent_path()) flush_folder_of(b);
+    return true;
+  }
 
   bool trash(const fs::path& path, const std::optional<fs::path>& home) override {
     // Without a home folder nothing is trashed, even when XDG_DATA_HOME is set; put_in_place then
@@ -84,6 +137,9 @@
     // The running agent is found by its data directory, so `bundle` and `source` play no part in
     // this branch. False means that no agent answered.
     if (!new_instance) return reopen::request(setup_.data_dir);
+    // A bundle without a predecessor gets its place by a plain rename, not by `exchange`. That rename
+    // is flushed here, before the new instance can start to clean up the old copy.
+    flush_folder_of(bundle);
     std::vector<std::string> argv{(bundle / install::kExecutableInBundle).string()};
     // The new copy gets the arguments "--moved-from" and the path, in that order, which is the
     // pair moved_from looks for in relocation.cpp.
